LoadFile can answer its fallback although a file for the path exists. A path may mean several places: itself, or a file inside "public". The search settles on one of them. If that file is removed or replaced by something that is not a regular file before it is read, the formula gets the fallback, even when a later place still holds a usable file. The fallback should mean that none of the places yielded a file. The order of the places should stay, and a file that exists but cannot be read should still end the search.

LoadFile works in two separate steps today. ResolverRutaFichero builds up to three candidates, asks IsRegularFile about each one, and returns the first that passes as a string. LoadFile then hands that one string to ReadRegularFile and switches on the status. By then the other candidates are gone, because all that survives the search is a single path.

That matters because the read checks the file again, and the existing comment says why: the file may have gone, or been replaced, since the search. When this happens the status is NotAFile, and LoadFile answers the fallback. But NotAFile at that point only says that one candidate is gone. It says nothing about the candidates after it, which the search never examined because it stopped at the first match. So the fallback, which should mean that the path names no file, is given on the strength of one place out of several.

Take LoadFile("notes.txt", "F") with both notes.txt and public/notes.txt present. The search returns "notes.txt". If another process removes that file before ReadRegularFile opens it, the status is NotAFile and the formula gets "F", although public/notes.txt is there and is exactly what the same call would read a moment later. With the search and the read in one loop, the NotAFile result moves on to "public/notes.txt" and the formula gets that file's content. When nothing changes during the call, both forms read "notes.txt" and answer the same text.

The fix is to let the read take part in the search. I split the resolver in two: RutasCandidatas only builds the candidates, and LeerPrimerFichero walks them, examines each one, reads it, and returns the FileRead of the first that does not come back as NotAFile. If the loop runs out, a default FileRead is returned, and its status is already NotAFile, so the switch in LoadFile keeps working with the same meanings. I prefer this to keeping the string result and repeating the whole search after a failed read. A repeat needs a limit on the number of attempts, while one pass over three candidates ends by itself.

It is tempting to drop IsRegularFile and simply try to read each candidate, since the read checks the type anyway. I keep the examination. FileSystem.h says that examining a path opens nothing for reading and has no effect on devices or FIFOs, whereas ReadRegularFile checks the type on a descriptor it has already opened. A path that names a device should be passed over without being opened, as it is now.

Unreadable needs care. A regular file that cannot be opened, or that is larger than kMaxTextBytes, must not be skipped in favour of a copy in "public", because that would silently show different content from the file the template names. So only NotAFile continues the loop, and Read and Unreadable both return at once. The program already expects "" from LoadFile("big.txt", "F"), and that answer depends on this rule.

The candidates themselves must not change. For "PUBLIC/docs/a.txt" on a platform whose separator is "/", they are "PUBLIC/docs/a.txt", "public/PUBLIC/docs/a.txt" and "public/docs/a.txt", in that order, before and after. I convert the separators once on the trimmed path instead of once per candidate. This gives the same strings, because the conversion replaces single characters and the "public" prefix already uses kPathSeparator. The test for the "public/" prefix still looks at the path as written, before conversion. A blank path leaves every candidate empty, so the loop skips them all and the fallback is answered.

The existing checks on trimming, missing files, directories and confined reads should hold as they are. For the race, a test can keep public/notes.txt in place while a second thread repeatedly renames a finished file to notes.txt and removes it again. Each LoadFile("notes.txt", "F") must then answer one of the two contents and never "F". A second case should put an oversized file at the plain path with a small one of the same name in "public" and expect "", so that nobody later widens the condition that continues the loop.

@@ -6,6 +6,7 @@
 // Every search and read goes through the library's file policy (platform/FilePolicy.h): under a confining
 // policy the candidates are resolved beneath the policy's folder, and with no file access every path names
 // a missing file. A file larger than the cap on built texts is read as unreadable: it answers "".
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,19 +30,33 @@
   return path.size() >= 7 && LowerAscii(path.substr(0, 7)) == "public/";
 }
 
-// The path of an existing regular file that a formula's path names, or "". Candidates, in order: the path
+// The places a formula's path may mean, with the platform's separators, in the order they are tried: the path
 // itself, the path inside "public", and, for a path that already begins with "public/" in any letter case,
-// the rest of it inside "public". Relative candidates are taken from the working directory only.
-[[nodiscard]] std::string ResolverRutaFichero(std::string_view path, const FilePolicy& policy) {
+// the rest of it inside "public". A place that does not apply is "", and so are all of them for a blank path.
+// Relative candidates are taken from the working directory only.
+[[nodiscard]] std::array<std::string, 3> RutasCandidatas(std::string_view path) {
   const std::string p = Trim(path);
   if (p.empty()) return {};
   const std::string publicFolder = std::string("public") + kPathSeparator;
-  std::string candidates[3] = {p, publicFolder + p, {}};
-  if (StartsWithPublicFolder(p)) candidates[2] = publicFolder + p.substr(7);
-  for (const std::string& candidate : candidates) {
-    if (candidate.empty()) continue;
-    std::string converted = WithPlatformSeparators(candidate);
-    if (IsRegularFile(converted, policy)) return converted;
+  std::array<std::string, 3> candidates;
+  candidates[0] = WithPlatformSeparators(p);
+  candidates[1] = publicFolder + candidates[0];
+  if (StartsWithPublicFolder(p)) candidates[2] = publicFolder + candidates[0].substr(7);
+  return candidates;
+}
+
+// The read of the first candidate that is a regular file both when it is examined and when it is opened;
+// NotAFile when there is none.
+//
+// Each candidate is examined before it is read, so that a device or a FIFO is passed over without being
+// opened. The read checks again what it opened: a file that has gone, or been replaced by something else,
+// since it was examined is absent, and the next candidate is tried. A file that exists but cannot be read
+// ends the search: a file of the same name elsewhere must not stand in for it.
+[[nodiscard]] FileRead LeerPrimerFichero(std::string_view path, const FilePolicy& policy) {
+  for (const std::string& candidate : RutasCandidatas(path)) {
+    if (candidate.empty() || !IsRegularFile(candidate, policy)) continue;
+    FileRead read = ReadRegularFile(candidate, policy, kMaxTextBytes);
+    if (read.status != FileRead::Status::NotAFile) return read;
   }
   return {};
 }
@@ -50,10 +65,7 @@
 
 Value TFuncFormulas::LoadFile(const Value& path, const Value& fallback) {
   ++outsideReads_;
-  const std::string resolved = ResolverRutaFichero(ValorAString(path), host.files);
-  if (resolved.empty()) return Value(ValorAString(fallback));
-  // The read checks again what it opened: the file may have gone, or been replaced, since the search.
-  FileRead read = ReadRegularFile(resolved, host.files, kMaxTextBytes);
+  FileRead read = LeerPrimerFichero(ValorAString(path), host.files);
   switch (read.status) {
     case FileRead::Status::Read: return Value(std::move(read.content));
     case FileRead::Status::NotAFile: return Value(ValorAString(fallback));
